The tone table tests check rows only at a handful of picked frequencies. The full table that ComputeToneTable builds for slider positions 1 to 100 is never checked, so a missing, shifted or wrongly computed row would go unnoticed. Please cover the whole table for sine and square: positions, known frequencies, and loop lengths that fit their cycle counts. Also cover what the rows depend on: the spectrum's power in blocks of odd and even length, and levels that stay empty for silence or a fundamental outside the spectrum. Program behaviour must not change.

The present tests approach the tone table one row at a time. The CSV cases, for example, call ComputeToneRow for 17640 Hz and for 14 Hz and compare the resulting text. ComputeToneTable, which is declared to return the rows of slider positions 1 to 100, is not called by any test. If it began at position 0, stopped at 99 or passed the wrong wave type, every present check would still pass.

The spectrum has a similar gap. The Parseval check sums BinPower over the bins of one block of 1000 samples, which holds a sine, its third harmonic and a small tone between harmonics. That signal has no component at bin 500, the top bin. If BinPower doubled the top bin by mistake, the sum would still agree with VaryingPower, because twice nothing is nothing.

The top bin deserves a check because it is the only special one. Each other bin has a mirror image above half the sample rate, and BinPower includes that image. In an even block, bin N / 2 is its own mirror image and must count once. An odd block has no such bin. The table meets both kinds of block: 304 Hz gives 4062 samples, while 4 Hz gives 11025.

For the table, I compare each row with what ComputeToneRow gives for the same Frequency, amplitude and wave. I compare the ToneTableLine text instead of individual fields, because the text carries the position, the counts, the frequencies and the levels together. It also treats empty levels uniformly, so I need no separate branches for optionals. The price is that differences smaller than the printed decimals go unseen, which is acceptable for a table whose purpose is that text.

Comparing the two functions is not enough, since they probably share most of their code. A wrong slider mapping could pass unnoticed if both followed it. So I also pin each row's position to its index plus one, and I pin six known pairs: positions 1, 2, 3, 10, 50 and 88 give 4, 14, 29, 304, 6450 and 17672 Hz. The pair of position 2 and 14 Hz, for instance, already stands in the CSV expectation for silence.

I run this comparison for the sine and for the square, at amplitude 30. The two wave types fill different level columns, so a table that ignored its SquareWave argument would print another level than the single row does. An amplitude other than 100 also shows that the slider value is passed through and not replaced by full scale.

The loop lengths need a check that does not repeat the program's floating-point formula. A block should hold row.cycles periods, which last cycles * 44100 / Frequency samples, taken to a whole number of samples. Multiplying by Frequency leaves two integers, cycles * 44100 and Frequency * sampleCount, and these must differ by less than Frequency. That condition means less than one sample of error, and it needs no tolerance.

At 304 Hz the table holds 28 cycles in 4062 samples. The products are 1234800 and 1234848, so they differ by 48, well below 304. At 14 Hz one cycle fills 3150 samples and both products are 44100, so the difference is zero. If the 304 Hz row claimed 27 cycles instead, the first product would drop by 44100 and the check would fail clearly.

I considered counting zero crossings at all 100 positions instead. Near 22050 Hz a sampled sine has barely two samples per period, and some samples fall so close to zero that rounding decides their side. The count could then depend on the quantiser and not on the loop. Integer products avoid that problem. I also compare the row with WholeCycles and SampleCount, so that the table and these two public functions cannot drift apart.

For the spectrum I choose a single sample of 1 among zeros, in blocks of 8 and 9 samples. Such a pulse has the same DFT magnitude in every bin, so no bin can hide an error. With 8 samples, bins 1 to 3 should each hold 2 / 64, bin 4 should hold 1 / 64, and VaryingPower should be 7 / 64. With 9 samples, all four bins should hold 2 / 81 and the total is 8 / 81. Doubling the top bin of the even block would give 8 / 64 in total and fail.

The sum over the bins is now needed in two tests, so it moves into a small helper, PowerOfAllBins. The existing Parseval expectation keeps its comparison with VaryingPower and its tolerance of 1e-12; only the place where the loop stands differs.

The empty levels need direct checks as well. LoopPurity promises no level when there is no fundamental, either because the block is silent or because the bin lies outside the spectrum. I measure a constant block of 128 at bin 10, and a quantised sine at bin 0 and at one past TopBin(). All three levels should be empty in each case. For the constant block I also expect VaryingPower to be exactly 0.0, since rounding dust there could pass for a tone.

The silent table covers the same rule at row level. With amplitude 0 every position should still report its cycles and samples, but neither sinadDb nor thdDb. In the CSV cases, silence appears only as a sine, so I add the square at 14 Hz, whose line should be the same text ending in two empty columns. All these expectations follow from the declared contracts; the new cases still have to be run, and the 4 Hz rows, with their many harmonics, will probably take most of the added time.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The table's facts checked another way: cycles by counting zero crossings, purity against the
-// textbook figures and levels worked out by hand.
+// textbook figures and levels worked out by hand, every slider position in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "render/LoopPurity.h"
@@ -24,6 +28,15 @@
         crossings += before < 128 && block[i] >= 128 ? 1 : 0;
     }
     return crossings;
+}
+
+// The bins 1..TopBin() added up one by one: by Parseval, the spectrum's VaryingPower().
+double PowerOfAllBins(const LoopSpectrum& spectrum) {
+    double power = 0.0;
+    for (std::size_t k = 1; k <= spectrum.TopBin(); ++k) {
+        power += spectrum.BinPower(k);
+    }
+    return power;
 }
 
 TEST(ToneTable, TrueFrequencyIsTheLoopsCountedCycles) {
@@ -41,6 +54,42 @@
     }
 }
 
+TEST(ToneTable, TableHasTheRowOfEverySliderPosition) {
+    const struct {
+        std::size_t position;
+        std::int32_t Frequency;
+    } known[] = {{1, 4}, {2, 14}, {3, 29}, {10, 304}, {50, 6450}, {88, 17672}};
+    for (const bool square : {false, true}) {
+        const auto table = ComputeToneTable(30, square);
+        ASSERT_EQ(table.size(), std::size_t{100});
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const ToneTableRow& row = table[i];
+            EXPECT_EQ(row.position, static_cast<std::int32_t>(i) + 1);
+            const ToneTableRow alone = ComputeToneRow(row.Frequency, 30, square);
+            EXPECT_EQ(ToneTableLine(row, square), ToneTableLine(alone, square));
+        }
+        for (const auto& k : known) {
+            EXPECT_EQ(table[k.position - 1].Frequency, k.Frequency) << k.position;
+        }
+    }
+}
+
+TEST(ToneTable, EveryLoopHoldsWholePeriodsToWithinASample) {
+    // The periods last cycles * 44100 / Frequency samples, and the block is that in whole
+    // samples. Times Frequency, both are whole numbers, less than Frequency apart.
+    for (const ToneTableRow& row : ComputeToneTable(0, false)) {
+        const std::int64_t periods = std::int64_t{row.cycles} * 44100;
+        const std::int64_t block = std::int64_t{row.Frequency} * row.sampleCount;
+        EXPECT_GE(row.cycles, 1) << row.Frequency;
+        EXPECT_LT(std::abs(periods - block), row.Frequency) << row.Frequency;
+        EXPECT_EQ(row.cycles, WholeCycles(row.Frequency, row.sampleCount)) << row.Frequency;
+        EXPECT_EQ(row.sampleCount, SampleCount(row.Frequency)) << row.Frequency;
+        // Amplitude 0: the loop is there, but no tone to measure.
+        EXPECT_FALSE(row.sinadDb.has_value()) << row.Frequency;
+        EXPECT_FALSE(row.thdDb.has_value()) << row.Frequency;
+    }
+}
+
 // round(127.5 + level * 127.5 * sin): an 8-bit sine quantised and nothing else. 127 cycles in
 // 4096 samples share no factor, so the rounding error is spread as evenly as noise.
 std::vector<double> QuantisedSine(double level) {
@@ -63,6 +112,38 @@
     }
 }
 
+TEST(ToneTable, BinsHoldAllThePowerOfOddAndEvenBlocks) {
+    // A single 1 among zeros has the power 1 / N^2 in every bin of the DFT: 2 / N^2 with the
+    // mirror image, which only bin N / 2 of an even block lacks.
+    for (const std::size_t count : {std::size_t{8}, std::size_t{9}}) {
+        std::vector<double> samples(count, 0.0);
+        samples[3] = 1.0;
+        const LoopSpectrum spectrum{std::span<const double>(samples)};
+        const double square = static_cast<double>(count * count);
+        ASSERT_EQ(spectrum.TopBin(), std::size_t{4});
+        for (std::size_t k = 1; k <= spectrum.TopBin(); ++k) {
+            EXPECT_NEAR(spectrum.BinPower(k), (2 * k == count ? 1.0 : 2.0) / square, 1e-12) << k;
+        }
+        EXPECT_NEAR(spectrum.VaryingPower(), static_cast<double>(count - 1) / square, 1e-12);
+        EXPECT_NEAR(PowerOfAllBins(spectrum), spectrum.VaryingPower(), 1e-12) << count;
+    }
+}
+
+TEST(ToneTable, NoLevelsWithoutAFundamental) {
+    const std::vector<std::uint8_t> silence(1000, 128);
+    const LoopSpectrum quiet{std::span<const std::uint8_t>(silence)};
+    EXPECT_EQ(quiet.VaryingPower(), 0.0);
+    const auto samples = QuantisedSine(1.0);
+    const LoopSpectrum tone{std::span<const double>(samples)};
+    // Silence, then the bins just outside the spectrum at either end.
+    for (const LoopPurity& purity : {MeasureLoopPurity(quiet, 10), MeasureLoopPurity(tone, 0),
+                                     MeasureLoopPurity(tone, tone.TopBin() + 1)}) {
+        EXPECT_FALSE(purity.sinadDb.has_value());
+        EXPECT_FALSE(purity.thdDb.has_value());
+        EXPECT_FALSE(purity.nonHarmonicDb.has_value());
+    }
+}
+
 TEST(ToneTable, HarmonicsAndNoiseAreToldApart) {
     // A sine with its third harmonic at 1 % (-40 dB) and a 0.1 % tone between harmonics
     // (-60 dB), unquantised: THD sees only the harmonic, SINAD both.
@@ -77,11 +158,7 @@
     EXPECT_NEAR(*purity.nonHarmonicDb, -60.0, 1e-6);
     EXPECT_NEAR(*purity.sinadDb, -10.0 * std::log10(1e-4 + 1e-6), 1e-6);
     // The DFT's bins are scaled as Parseval's whole: the sine's power is half its peak squared.
-    double bins = 0.0;
-    for (std::size_t k = 1; k <= spectrum.TopBin(); ++k) {
-        bins += spectrum.BinPower(k);
-    }
-    EXPECT_NEAR(bins, spectrum.VaryingPower(), 1e-12);
+    EXPECT_NEAR(PowerOfAllBins(spectrum), spectrum.VaryingPower(), 1e-12);
     EXPECT_NEAR(spectrum.BinPower(10), 0.5, 1e-12);
 }
 
@@ -125,6 +202,7 @@
         {ComputeToneRow(17640, 100, true), true, ",17640,5120,2048,17640.000,0.000,-8.34,"},
         // Silence has no tone to compare anything with; an exact loop has no error, not -0.
         {ComputeToneRow(14, 0, false), false, "2,14,3150,1,14.000,0.000,,"},
+        {ComputeToneRow(14, 0, true), true, "2,14,3150,1,14.000,0.000,,"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToneTableLine(c.row, c.square), c.line);
